The thumbnail gate in the fake shell services is not dependable. If a test opens it and closes it again straight away, a held job can miss the opening and stay held, and waiting for a job at the gate can report one that has already been let go. A stubborn job whose gate is never reopened waits forever and can hang the run. An opening should free every job held at that moment, even if closing must then take slightly longer. Only jobs still held should be reported, and a job held for a full minute should fail with an exception.

The gate rests on three members: gateClosed_, stubborn_ and waitingAtGate_. A thumbnail job takes the mutex, records its call, raises waitingAtGate_, notifies, and then waits on gateChanged_ until gateClosed_ is false. openGate() clears the flag and notifies, and closeGate() sets it. This works while a test closes once and opens once, but the flag only describes the present moment. A waiting job has no way of knowing that the gate was open a moment ago.

That matters because notify_all() does not run the woken job; it only makes it runnable. The job still has to get the mutex back and evaluate its predicate. If the test thread calls closeGate() before that happens, the predicate reads gateClosed_ as true and the job goes back to sleep. The opening is lost, and whether it is lost depends on scheduling, which is the worst property a test helper can have.

Take a job for path "a" held at the gate, so gateClosed_ is true and waitingAtGate_ is 1. The test calls openGate() and then closeGate(), and both finish before the worker wakes. Today the worker finds gateClosed_ true and keeps waiting, with waitingAtGate_ still 1. If the worker wakes between the two calls instead, it leaves and the count drops to 0. The same test code therefore has two outcomes.

waitForJobAtGate() has a related fault, because its predicate is just waitingAtGate_ > 0. After openGate() the count stays at 1 until job "a" has actually woken, so waitForJobAtGate(0ms) can return true for a job that is on its way out. A test that wants to catch the next job, "b", would then go on before "b" has arrived.

The third weakness is the stubborn wait. It has no stop token and no time limit, so only openGate() can end it. The host window tests use closeGate(true) to imitate a stuck call, and the gate has to be opened later for the worker to finish. If a fatal assertion leaves such a test before openGate(), the worker thread never returns, and whatever joins it probably never returns either. A failed check then turns into a hung run.

For the lost opening, the textbook answer is a generation counter that each job remembers on arrival. That needs a new data member, and the class declaration should stay as it is for this. The existing count is enough, though: when the gate is open and waitingAtGate_ is above zero, every counted job is on its way out. So closeGate() can wait until the count reaches 0 before it sets gateClosed_, and each released job is then certain to see the gate open.

I considered making openGate() do the waiting instead. That would change what a test sees straight after opening, because the ending events of the held jobs would always be recorded by the time the call returns. Tests that compare the order of events may open the gate at a carefully chosen moment, so I prefer to leave openGate() non-blocking. Only closing again shortly after an opening pays for the wait, and that is exactly the case that is broken.

The wait in closeGate() cannot deadlock on its own. It releases mutex_ through the condition variable, and a released job needs nothing but that mutex to lower the count. The job must notify after lowering it, which it does not do today, because nobody has been interested in the count going down. Jobs that arrive while closeGate() is waiting find the gate still open and pass straight through.

The predicate in closeGate() also has to accept a gate that is already closed. A test may call closeGate(true) on a closed gate to change the behaviour of later arrivals, and jobs may be held at that point. Waiting for the count to reach 0 there would block until somebody opened the gate. With gateClosed_ as the first alternative, a second close returns at once, as it does now. It also covers two threads closing together, where one shuts the gate and a new job arrives before the other wakes.

In waitForJobAtGate() I add gateClosed_ to the predicate, so a released job that has not left yet no longer counts. With job "a" from the example, openGate() followed by waitForJobAtGate(0ms) gives false under the new lines, whatever the worker is doing. After openGate() and closeGate() the count is 0, and the function returns true only once another job such as "b" is held. The usual pattern of closing first and then polling with 0ms gets the same answer as before.

For the time limit, one wait_for with a stop token can serve both kinds of job. A default-constructed std::stop_token can never be triggered, so giving it to a stubborn job expresses "ignore the stop request" without a second branch. The choice is still made once, on arrival, so a later closeGate() does not alter a job that is already waiting. A small helper reports whether the job was let go by an opening, a stop request or the limit, because a false result from wait_for alone does not distinguish the last two.

A stopped job keeps its present behaviour: it goes on to its normal answer and the caller has to discard it. A job that reaches the limit throws std::runtime_error instead, since a quiet normal answer would hide that the gate was forgotten. The fake already throws that type for throwingPath, so the workers most likely cope with it, though that is worth checking. The ending event is still recorded before any throw, so the event list stays complete.

I set the limit at 60 seconds. It has to be well above any period for which a test deliberately holds a job, including one that waits for a shutdown to give up, and short enough that a broken run ends by itself. Someone who sits in a debugger for longer than a minute with a job held will see the exception, which I accept. I apply the limit to jobs that honour their stop token as well, because they too hang if nobody requests a stop.

A test should hold "a", call openGate() and closeGate() back to back, and check that the ending event for "a" is present as soon as closeGate() returns. That is guaranteed, because the job lowers the count and records the event under one hold of the mutex. It should then check that waitForJobAtGate(0ms) is false until a second job arrives. Repeating this in a loop would make the old race likely to show. The one-minute limit is too slow to exercise in a routine test, so I would leave that path to review.

@@ -3,16 +3,47 @@
  * event list. The getters return copies, so a test can read them while workers go on recording. A
  * thumbnail job announces itself at the gate and waits there; waitForJobAtGate() and openGate()
  * work through the same condition variable, which lets a test stop a job midway and then release
- * it.
+ * it. An opening lets go every job held at that moment, even when the gate is closed again at
+ * once. No job is held for longer than gateLimit, so a gate that a failed test leaves closed does
+ * not keep a worker forever.
  */
 #include "support/fake_shell_services.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The longest a job is held at the gate. Meant to be well above the time for which a test holds a
+// job on purpose, and still short enough for a broken test run to end by itself.
+constexpr std::chrono::seconds gateLimit{60};
+
+// What ended a job's wait at the gate.
+enum class GateExit { Opened, Stopped, TimedOut };
+
+// Holds the calling job while the gate is closed. The lock must be held on entry and is held again
+// on return; the job lets go of it only while it really waits. An open gate wins over a stop
+// request, and a stop request wins over the time limit.
+GateExit holdAtGate(std::unique_lock<std::mutex>& lock, std::condition_variable_any& gateChanged,
+                    const bool& gateClosed, const std::stop_token& stop) {
+    const bool opened =
+        gateChanged.wait_for(lock, stop, gateLimit, [&gateClosed] { return !gateClosed; });
+    if (opened) {
+        return GateExit::Opened;
+    }
+    return stop.stop_requested() ? GateExit::Stopped : GateExit::TimedOut;
+}
+
+} // namespace
+
+// Jobs still counted at an open gate have been let go but have not woken yet. Closing now would
+// catch them again, so this waits until they have left; they need only the mutex for that. A gate
+// that is closed already keeps its jobs, and there is nothing to wait for.
 void FakeShellServices::closeGate(bool stubborn) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    gateChanged_.wait(lock, [this] { return gateClosed_ || waitingAtGate_ == 0; });
     gateClosed_ = true;
     stubborn_ = stubborn;
 }
@@ -22,14 +53,17 @@
         const std::lock_guard lock(mutex_);
         gateClosed_ = false;
     }
+    // Does not wait for the held jobs to leave; closeGate() does, before it shuts the gate again.
     gateChanged_.notify_all();
 }
 
 // Returns false on a timeout. A job that finds the gate open is not seen here, since it raises and
-// lowers the count without letting go of the lock.
+// lowers the count without letting go of the lock. A job that an opening has let go is not seen
+// either, although it stays in the count until it wakes.
 bool FakeShellServices::waitForJobAtGate(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return gateChanged_.wait_for(lock, timeout, [this] { return waitingAtGate_ > 0; });
+    return gateChanged_.wait_for(lock, timeout,
+                                 [this] { return gateClosed_ && waitingAtGate_ > 0; });
 }
 
 std::vector<FakeShellServices::ThumbnailCall> FakeShellServices::thumbnailCalls() const {
@@ -79,6 +113,9 @@
     return results;
 }
 
+// Records the call, passes the gate and then gives the prepared answer. Throws for throwingPath,
+// and for any path when the job has been held for the whole of gateLimit: a normal answer would
+// hide that the test never opened the gate.
 QByteArray FakeShellServices::thumbnailJpeg(const QString& path, int width, int height,
                                             std::stop_token stop) {
     std::unique_lock lock(mutex_);
@@ -86,17 +123,19 @@
     ++waitingAtGate_;
     gateChanged_.notify_all();
     // Read once as the job arrives, so a later closeGate() does not change how a job already
-    // waiting behaves.
-    if (stubborn_) {
-        gateChanged_.wait(lock, [this] { return !gateClosed_; });
-    } else {
-        // A stop request ends this wait with the gate still closed; the job then goes on to its
-        // normal answer, so the caller has to discard it.
-        gateChanged_.wait(lock, stop, [this] { return !gateClosed_; });
+    // waiting behaves. A stubborn job waits with an empty token, which is never triggered.
+    const std::stop_token heeded = stubborn_ ? std::stop_token() : stop;
+    const GateExit gateExit = holdAtGate(lock, gateChanged_, gateClosed_, heeded);
+    --waitingAtGate_;
+    // closeGate() may be waiting for the last released job to leave.
+    gateChanged_.notify_all();
+    // Logged before the possible throws, so failed and stopped jobs leave an event as well.
+    events_.push_back(QStringLiteral("thumbnail ended ") + path);
+    // A stopped job passes this check with the gate still closed and goes on to its normal answer,
+    // so the caller has to discard it.
+    if (gateExit == GateExit::TimedOut) {
+        throw std::runtime_error("thumbnail gate never opened");
     }
-    --waitingAtGate_;
-    // Logged before the possible throw, so failed and stopped jobs leave an event as well.
-    events_.push_back(QStringLiteral("thumbnail ended ") + path);
     if (path == throwingPath) {
         throw std::runtime_error("thumbnail failed");
     }
